The handler of TThreadedTimer may disable or change the timer it runs for, but the tests cannot do either from inside a recorded tick. The recording helper's handler can only log and sleep. It also logs only when a tick begins, so the wait between the end of one tick and the next is never measured directly. Please cover a handler that stops its own timer, which must then stay silent until it is resumed, and a handler that sets a longer or shorter interval. Have the slow-handler test check the wait itself too.

The timer's contract says that OnTimer may disable, change or even destroy the timer. The destroying part is covered by DestroyingReturnsPromptlyWithoutALastTick, whose comment names a timer destroyed by its own handler. The other two parts have no support in the fixture. Record installs a closure that pushes Clock.elapsed() into Ticks, checks the thread and optionally sleeps for handlerMs. A test has no way to make that closure do anything to the timer.

This matters because a call made inside the handler reaches the timer at a special moment. The pacing thread has handed a tick over and is waiting for it to finish, so it is not in the middle of an interval. A mistake there could show up as one extra tick after a stop, or as one more wait of the old length. A test that acts on the timer between ticks would not necessarily notice either fault.

The second gap is in what gets recorded. The interval is defined as the milliseconds between the end of one tick and the next, yet Ticks holds only the starts. The slow-handler test therefore works with start-to-start gaps and requires at least 154, which is the handler's 100 ms plus an interval with a small allowance. The sleep can overrun, and any overrun hides a wait that is too short.

A concrete case shows the weakness. Suppose the handler's sleep really takes 120 ms and the timer then waits only 40 ms. The gap between starts is 160, so the present check against 154 passes. If the end of the tick is logged as well, the measured wait is 40, and a bound of 54 rejects it.

I solve both with the one helper. Record gets a third, optional argument, inHandler, which the closure calls last in each tick, and it logs the end of its own work in a new vector, Ends. Calls that pass only a timer, or a timer and handlerMs, still compile, and their ticks do the same work plus one extra clock reading. The alternative is for each new test to assign OnTimer by hand, but that would repeat the logging and could easily lose the GUI-thread check.

The order inside the closure is deliberate. Ends is pushed before inHandler runs, so the logged end is never later than the moment the handler changes the interval. Ends plus the new interval is then a safe lower bound for the next tick. If the end were logged after the call, the bound could land slightly later than the timer's own starting point, and the check would depend on how quickly the two lines ran.

With two vectors there is a risk that they drift out of step. The restart test and the destroying test both clear Ticks at the top of their loops, and neither would clear Ends. I let Record clear both logs when it installs the handler, and I drop those two separate calls. In both loops Record runs for each new timer before Clock.start(), so every round still begins with empty logs.

For stopping from the handler there are three routes to cover, because a timer runs only when it is enabled and has either a positive interval or permission for zero. The handler can call SetEnabled(false), it can set the interval to 0 while zero is not allowed, or it can withdraw AllowZero while the interval is 0. I put these in one table with a stop and a resume function for each, in the style that the restart test already uses.

Each row spins events for 300 ms and stops the timer in its second tick. With a 30 ms interval, ticks come at about 30 and 60 ms, and a timer that ignored the stop would add several more in the remaining time. The zero-interval row is the harshest of the three, since there the ticks come as fast as the GUI thread takes them. The test asserts exactly 2 ticks, so even one stray tick fails it.

A stop that can never be undone would also satisfy that count, so the test resumes the timer and asks for more ticks. The third tick must come no earlier than the resume time plus the interval, less 1 ms for rounding. In the zero row that bound is trivially true, and the useful check is that ticks come back at all. The handler stops the timer only when Ticks.size() equals 2, so later ticks do not stop it again.

Changing the interval needs both directions, because they fail in different ways. Going from 50 to 250, the first tick ends at about 50 ms and the next may not start before 299. If the pacing thread kept its old interval, a tick would arrive at about 100 and fail the lower bound. For this row I require at least 2 ticks in 700 ms, which leaves plenty of room on a slow machine.

Going from 500 to 50, a lower bound alone proves little, because a tick that comes far too late also satisfies it. Here the tick count does the work. The run lasts 900 ms, so with the new interval ticks come at about 500, 550, 600 and onwards, and I require at least 3. If the old interval stayed in force, the second tick would be due at about 1000, after the run ends, and the count would be 1. The lower bound is still checked for every tick after the first.

I leave the destroying test's own handler as it is rather than passing the destruction through inHandler. Doing so would free the closure and the std::function nested in it while both are executing. That is probably safe, given that the timer supports destruction from its handler, but it would add a question about the helper to a test that is about the timer. The fixture only needs to support handlers that leave the timer alive.

In the slow-handler test the start-to-start checks stay, and the new loop compares each tick's start with the previous entry in Ends. The bound of 54 is the 55 ms interval less 1 ms, the same allowance the suite gives elsewhere. I add no upper bound on any single wait, because a busy machine can always delay one wake-up, and the median check already guards against a period that is too long overall. The new file-level needs are the functional header for std::function and cstdint for uint32_t, and the opening comment has to describe what Record now logs and allows.

@@ -2,8 +2,9 @@
  * Tests the threaded timer, whose ticks are paced on another thread but handed to the GUI thread,
  * so OnTimer runs there and only while an event loop spins. The fixture makes one QCoreApplication
  * for the whole suite, and RunEventsFor spins a local loop for a given time. Record installs a
- * handler that logs tick times from Clock and notes any tick that runs off the GUI thread. Clock
- * is started before the timer is enabled, because tick times are measured from it.
+ * handler that logs by Clock when each tick starts and ends, notes any tick that runs off the GUI
+ * thread, and can act on the timer from inside a tick. Clock is started before the timer is
+ * enabled, because tick times are measured from it.
  */
 #include "midi/ThdTimer.h"
 
@@ -15,6 +16,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -40,18 +43,26 @@
     }
     static void Sleep(int ms) { QThread::msleep(ms); }
 
-    // Times (ms since Clock started) at which the handler began, and whether every tick ran on
-    // the GUI thread.
-    void Record(TThreadedTimer& timer, int handlerMs = 0) {
-        timer.OnTimer = [this, handlerMs] {
+    // Times (ms since Clock started) at which the handler began and finished its own work, and
+    // whether every tick ran on the GUI thread. Both logs start empty. inHandler, when given, runs
+    // last in each tick, after the end is logged, so whatever it does to the timer comes no
+    // earlier than that end.
+    void Record(TThreadedTimer& timer, int handlerMs = 0,
+                const std::function<void()>& inHandler = nullptr) {
+        Ticks.clear();
+        Ends.clear();
+        timer.OnTimer = [this, handlerMs, inHandler] {
             Ticks.push_back(Clock.elapsed());
             if (QThread::currentThread() != App->thread()) OffGuiThread = true;
             if (handlerMs > 0) Sleep(handlerMs);
+            Ends.push_back(Clock.elapsed());
+            if (inHandler) inHandler();
         };
     }
 
     QElapsedTimer Clock;
     std::vector<qint64> Ticks;
+    std::vector<qint64> Ends;  // Ends[i] belongs to Ticks[i]
     bool OffGuiThread = false;
 };
 
@@ -93,6 +104,10 @@
     for (size_t i = 1; i < Ticks.size(); ++i) gaps.push_back(Ticks[i] - Ticks[i - 1]);
     // Each gap is the handler's 100 ms plus a whole interval; none is caught up.
     for (const qint64 gap : gaps) EXPECT_GE(gap, 154) << "gap " << gap;
+    // The wait alone, from the end of one tick to the next, is the 55 ms interval, less 1 ms for
+    // rounding. A sleep that overruns cannot hide a short wait here.
+    for (size_t i = 1; i < Ticks.size(); ++i)
+        EXPECT_GE(Ticks[i] - Ends[i - 1], 54) << "tick " << i;
     // The median gap is checked rather than the largest, so one late tick on a busy machine does
     // not fail the test.
     std::nth_element(gaps.begin(), gaps.begin() + gaps.size() / 2, gaps.end());
@@ -117,7 +132,6 @@
          300},
     };
     for (const Case& c : cases) {
-        Ticks.clear();
         TThreadedTimer timer;
         timer.SetInterval(300);
         Record(timer);
@@ -156,11 +170,71 @@
     EXPECT_GE(Ticks.front(), restartedAt + 49);
 }
 
+TEST_F(ThreadedTimerTest, AStopFromTheHandlerMakesThatTickTheLast) {
+    struct Case {
+        const char* what;
+        uint32_t interval;  // zero is allowed at the start only where this is 0
+        void (*stop)(TThreadedTimer&);
+        void (*resume)(TThreadedTimer&);
+    };
+    const Case cases[] = {
+        {"disabled", 30, [](TThreadedTimer& t) { t.SetEnabled(false); },
+         [](TThreadedTimer& t) { t.SetEnabled(true); }},
+        {"interval set to 0", 30, [](TThreadedTimer& t) { t.SetInterval(0); },
+         [](TThreadedTimer& t) { t.SetInterval(30); }},
+        {"zero no longer allowed", 0, [](TThreadedTimer& t) { t.SetAllowZero(false); },
+         [](TThreadedTimer& t) { t.SetAllowZero(true); }},
+    };
+    for (const Case& c : cases) {
+        TThreadedTimer timer;
+        timer.SetInterval(c.interval);
+        timer.SetAllowZero(c.interval == 0);
+        Record(timer, 0, [&] {
+            if (Ticks.size() == 2) c.stop(timer);
+        });
+        Clock.start();
+        timer.SetEnabled(true);
+        RunEventsFor(300);
+        ASSERT_EQ(Ticks.size(), 2u) << c.what;
+
+        // The stop is not for good: the timer resumes with a full interval.
+        const qint64 resumedAt = Clock.elapsed();
+        c.resume(timer);
+        RunEventsFor(200);
+        ASSERT_GT(Ticks.size(), 2u) << c.what;
+        EXPECT_GE(Ticks[2], resumedAt + c.interval - 1) << c.what;
+    }
+    EXPECT_FALSE(OffGuiThread);
+}
+
+TEST_F(ThreadedTimerTest, AnIntervalSetByTheHandlerTimesTheNextTick) {
+    struct Case {
+        uint32_t before;
+        uint32_t after;  // set in the first tick
+        int runMs;
+        size_t least;  // ticks that must come within runMs
+    };
+    // In the second case a timer that kept its 500 ms would tick only once within the run.
+    const Case cases[] = {{50, 250, 700, 2}, {500, 50, 900, 3}};
+    for (const Case& c : cases) {
+        TThreadedTimer timer;
+        timer.SetInterval(c.before);
+        Record(timer, 0, [&] {
+            if (Ticks.size() == 1) timer.SetInterval(c.after);
+        });
+        Clock.start();
+        timer.SetEnabled(true);
+        RunEventsFor(c.runMs);
+        ASSERT_GE(Ticks.size(), c.least) << c.before << " to " << c.after;
+        for (size_t i = 1; i < Ticks.size(); ++i)
+            EXPECT_GE(Ticks[i], Ends[i - 1] + c.after - 1) << c.before << " to " << c.after;
+    }
+}
+
 TEST_F(ThreadedTimerTest, DestroyingReturnsPromptlyWithoutALastTick) {
     // Destroyed while its thread waits for the GUI to take a tick (a blocking hand-over to a
     // thread that is joining would never return), and destroyed by its own handler.
     for (const bool fromHandler : {false, true}) {
-        Ticks.clear();
         auto timer = std::make_unique<TThreadedTimer>();
         timer->SetInterval(20);
         Record(*timer);
